Make the build reject a compiler table whose rows are out of place. The ordinals are stored in settings, so a row that moves silently changes which compiler a saved number means and which switch name is produced for it. Today the build compares only the number of rows with the declared count. Two swapped rows, a name paired with another row's display name, or a header enumerator that no longer matches its row all compile cleanly. Each of these mistakes should stop the build. Ordinals, names, display names and switch names must stay exactly as they are.

The position of a row in kCompilers is its ordinal, and ordinals are stored in settings. The comment above the table says so and warns against inserting, removing or moving a row. The only compile-time check that enforces the warning is one static_assert, which compares std::size(kCompilers) with kPALCompilerCount. The comment beside that assertion admits that it cannot notice two rows that were swapped. So at compile time the most damaging mistake in this file is guarded by prose alone.

The consequences reach users quietly. The action code passes its compiler ordinal to PalCompilerToString and puts a slash in front of the result, and the tool page fills its combo box by calling PalCompilerDisplayName for every ordinal below the count. If a row moves, a saved number selects a different entry and sends a different switch. Nothing fails at run time, because every ordinal is still inside the table.

The pair that the comment names makes a good example. CD11W belongs in row 13 and CD11W32 in row 96. Suppose that someone swaps these two rows. Under the present lines the table still has 107 rows, so the assertion passes and the file compiles. PalCompilerToString(96) then returns CD11W instead of CD11W32, and a setting that stored 96 now means the older release.

I want the compiler to know what each row should look like, without writing the whole table out a second time. The rows have a regular structure: a name is a release part followed by a platform part, and the display name is built the same way. Two short tables can describe that. kReleases holds the first ordinal, the name part and the display part of each release, and kPlatforms holds the matching pairs of platform suffixes in the order in which they occur within a release.

FirstMisplacedRow walks the ordinals from 0 to kPALCompilerCount - 1. When it reaches the First value of the next release, it switches to that release and starts again at the first platform. For each row it advances through kPlatforms until both the name and the display name are exactly the release part plus the platform part. If no remaining platform fits, the function returns that ordinal. After a match it steps past the platform, so a repeated or reversed platform inside one release fails as well.

With the swapped pair from the example, the walk reaches ordinal 13 with the release whose first ordinal is 13, but finds the display name that belongs to row 96. No platform suffix can complete the expected display part, so the function returns 13 and the static_assert fails. With the correct table every row matches and the result is -1. I return an ordinal rather than a bool because many compilers print the compared values of a failed static_assert, and the number then points at the row.

The suffix comparison has to be exact on both sides. CD11 is the name part of two releases, and W is a prefix of W32, so a plain starts_with test would be too weak. IsJoined therefore also requires that the length of the text equals the sum of the two lengths. The first ordinal and the display part then separate the two CD11 releases, which keeps CD11W and CD11W32 apart.

One name breaks the pattern. Row 23 is CXDXE3OSX, while its neighbours are CDXE3W32 and CDXE3W64. It is tempting to straighten it, but the name is what PalCompilerToString returns for 23, and it is also the identifier that the enum type information publishes. Changing it would change both. I keep it, let the walk read that one spelling as the regular CDXE3OSX, and assert separately that row 23 holds CXDXE3OSX, so that a well-meant correction also stops the build.

The early rows need some care too. The first nine names have no platform part at all, and cvD8 carries its platform only in the display name. I treat each of these as a release of its own and put an empty pair first in kPlatforms. That costs a few lines in kReleases, but it avoids special cases in the walk.

The header declares only a handful of enumerators, and the comment asks people to keep them in step with the rows by hand. That can be checked as well. IsRow takes an ordinal and a name and compares the name with the row's, and I assert it for cvBP, cvD7, cvD8, CD11W32 and CD11OSXARM64. InTable has to become constexpr for this, which does not alter its result. The assertion on CD11OSXARM64 also pins the last row, 106.

I considered generating the 107 rows from the two small tables, since they contain nearly all the information. I decided against it. The written-out table is what people search when they want to know what ordinal 71 means, and a generator would hide the stored format behind a calculation, where one slip shifts many rows together. Having the rows and the description check each other is the useful redundancy here.

Comparing the rows at compile time is simpler when they hold StringView instead of const Char*. This has a small effect on the lookups, because a StringView does not convert to String implicitly. PalCompilerDisplayName now constructs the String explicitly, and PalCompilerToString strips the cv prefix from the view and builds a String from what remains. For 9 the name cvCD9W still gives CD9W, for 23 the result is still CXDXE3OSX, and an ordinal outside the table still gives an empty string from both functions.

Adding a compiler takes one more step afterwards. A new release needs its rows at the end of kCompilers, a higher kPALCompilerCount, and an entry in kReleases whose First is the ordinal of its first row. If the entry is forgotten, the walk tries to match the new row against the previous release and returns its ordinal. If the entry exists without the rows, the walk finishes with a release left over and returns kPALCompilerCount. The comment above the table has to mention this step.

No new run-time test is needed for the checks, since a file that compiles has passed them. The existing tests already pin the display names for 0, 8 and 106, the count of 107 and a list of switch names, and they cover the change to StringView. If that list does not yet include 23, it is worth adding, because that row is the one whose name somebody is most likely to tidy up. To try the checks by hand, swapping any two rows should stop the build.

@@ -1,6 +1,8 @@
 // The Pascal Analyzer compiler table.
 #include "packages/delphi/analysis/PALConst.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace ql::delphipack {
@@ -13,15 +15,75 @@
 // compilers. The two string lookups check the range first and return an empty string for an
 // ordinal outside the table.
 struct TPALCompilerRow {
-  const Char* Name;
-  const Char* Display;
+  StringView Name;
+  StringView Display;
+};
+
+// What the rows of one release have in common, and the ordinal of its first row. The rows of a
+// release reach up to the first row of the next one.
+struct TPALReleaseRow {
+  int First;
+  StringView Name;
+  StringView Display;
+};
+
+// The first ordinals are written out on purpose: they pin the stored numbers independently of the
+// row order in kCompilers. Never adjust one to make the build pass.
+constexpr TPALReleaseRow kReleases[] = {
+    {0, u"cvBP", u"Borland Pascal 7 (or earlier)"},
+    {1, u"cvD1", u"Delphi 1"},
+    {2, u"cvD2", u"Delphi 2"},
+    {3, u"cvD3", u"Delphi 3"},
+    {4, u"cvD4", u"Delphi 4"},
+    {5, u"cvD5", u"Delphi 5"},
+    {6, u"cvD6", u"Delphi 6"},
+    {7, u"cvD7", u"Delphi 7"},
+    {8, u"cvD8", u"Delphi 8 for .NET"},
+    {9, u"cvCD9", u"Delphi 2005"},
+    {11, u"cvCD10", u"Delphi 2006"},
+    {13, u"CD11", u"Delphi 2007"},
+    {15, u"CD12", u"Delphi 2009"},
+    {16, u"CD14", u"Delphi 2010"},
+    {17, u"CDXE", u"Delphi XE"},
+    {18, u"CDXE2", u"Delphi XE2"},
+    {21, u"CDXE3", u"Delphi XE3"},
+    {24, u"CDXE4", u"Delphi XE4"},
+    {29, u"CDXE5", u"Delphi XE5"},
+    {35, u"CDXE6", u"Delphi XE6"},
+    {41, u"CDXE7", u"Delphi XE7"},
+    {47, u"CDXE8", u"Delphi XE8"},
+    {54, u"CD10", u"Delphi 10 Seattle"},
+    {61, u"CD101", u"Delphi 10.1 Berlin"},
+    {68, u"CD102", u"Delphi 10.2 Tokyo"},
+    {76, u"CD103", u"Delphi 10.3"},
+    {86, u"CD104", u"Delphi 10.4"},
+    {96, u"CD11", u"Delphi 11"},
+};
+
+// The endings that follow a release's name and display name, in the order the rows of a release
+// use them. The empty pair is for the early releases, which have a single row.
+constexpr TPALCompilerRow kPlatforms[] = {
+    {u"", u""},
+    {u"W", u" for Win32"},
+    {u"N", u" for .NET"},
+    {u"W32", u" for Win32"},
+    {u"W64", u" for Win64"},
+    {u"OSX", u" for OSX"},
+    {u"OSX64", u" for OSX 64-bits"},
+    {u"IOSDEV", u" for iOS device"},
+    {u"IOSDEV64", u" for iOS device 64-bits"},
+    {u"IOSSIM", u" for iOS simulator"},
+    {u"ANDROID", u" for Android"},
+    {u"ANDROID64", u" for Android 64-bits"},
+    {u"LINUX64", u" for Linux 64-bits"},
+    {u"OSXARM64", u" for OSX ARM 64-bits"},
 };
 
 // Row order is the data format: ordinals are stored in settings, so inserting, removing or moving
 // a row changes what a stored number means. New compilers go at the end, together with a higher
-// kPALCompilerCount. The enumerators in the header must also match their rows, for example CD11W32
-// = 96. Similar names are easy to mix up: CD11W in row 13 is Delphi 2007, CD11W32 in row 96 is
-// Delphi 11.
+// kPALCompilerCount and, for a new release, a row in kReleases. The checks below the table compare
+// it with kReleases, kPlatforms and the enumerators in the header. Similar names are easy to mix
+// up: CD11W in row 13 is Delphi 2007, CD11W32 in row 96 is Delphi 11.
 constexpr TPALCompilerRow kCompilers[] = {
     {u"cvBP", u"Borland Pascal 7 (or earlier)"},
     {u"cvD1", u"Delphi 1"},
@@ -46,6 +108,7 @@
     {u"CDXE2OSX", u"Delphi XE2 for OSX"},
     {u"CDXE3W32", u"Delphi XE3 for Win32"},
     {u"CDXE3W64", u"Delphi XE3 for Win64"},
+    // Irregular, but in use as it stands; see kIrregularName.
     {u"CXDXE3OSX", u"Delphi XE3 for OSX"},
     {u"CDXE4W32", u"Delphi XE4 for Win32"},
     {u"CDXE4W64", u"Delphi XE4 for Win64"},
@@ -131,12 +194,57 @@
     {u"CD11LINUX64", u"Delphi 11 for Linux 64-bits"},
     {u"CD11OSXARM64", u"Delphi 11 for OSX ARM 64-bits"},
 };
-// Catches a row added or dropped without changing the count. It cannot notice two rows that were
-// swapped.
+// Catches a row added or dropped without changing the count.
 static_assert(std::size(kCompilers) == kPALCompilerCount);
 
-// Guards each direct index into kCompilers; the valid range is 0 to 106.
-bool InTable(int compiler) { return compiler >= 0 && compiler < kPALCompilerCount; }
+// Guards each lookup by ordinal in kCompilers; the valid range is 0 to 106.
+constexpr bool InTable(int compiler) { return compiler >= 0 && compiler < kPALCompilerCount; }
+
+constexpr bool IsRow(int compiler, StringView name) {
+  return InTable(compiler) && kCompilers[compiler].Name == name;
+}
+
+// True when text is exactly head followed by tail.
+constexpr bool IsJoined(StringView text, StringView head, StringView tail) {
+  return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+// The one name that does not begin with its release's name. Scripts and the switch name use it as
+// it stands, so it must not be corrected.
+constexpr StringView kIrregularName = u"CXDXE3OSX";
+
+// The ordinal of the first row that does not fit its release or breaks the platform order, -1 when
+// all rows fit, or kPALCompilerCount when kReleases has a release without rows.
+constexpr int FirstMisplacedRow() {
+  const TPALReleaseRow* release = nullptr;
+  size_t nextRelease = 0;
+  size_t nextPlatform = 0;
+  for (int i = 0; i < kPALCompilerCount; ++i) {
+    if (nextRelease < std::size(kReleases) && i == kReleases[nextRelease].First) {
+      release = &kReleases[nextRelease++];
+      nextPlatform = 0;
+    }
+    if (!release) return i;
+    const TPALCompilerRow& row = kCompilers[i];
+    const StringView name = row.Name == kIrregularName ? StringView(u"CDXE3OSX") : row.Name;
+    while (nextPlatform < std::size(kPlatforms) &&
+           !(IsJoined(name, release->Name, kPlatforms[nextPlatform].Name) &&
+             IsJoined(row.Display, release->Display, kPlatforms[nextPlatform].Display)))
+      ++nextPlatform;
+    if (nextPlatform == std::size(kPlatforms)) return i;
+    ++nextPlatform;  // a platform occurs once per release
+  }
+  return nextRelease == std::size(kReleases) ? -1 : kPALCompilerCount;
+}
+static_assert(FirstMisplacedRow() == -1, "a row of kCompilers is not where its ordinal belongs");
+static_assert(IsRow(23, kIrregularName));
+
+// The enumerators in the header name the rows they stand for.
+static_assert(IsRow(cvBP, u"cvBP"));
+static_assert(IsRow(cvD7, u"cvD7"));
+static_assert(IsRow(cvD8, u"cvD8"));
+static_assert(IsRow(CD11W32, u"CD11W32"));
+static_assert(IsRow(CD11OSXARM64, u"CD11OSXARM64"));
 
 }  // namespace
 
@@ -154,7 +262,9 @@
   return info;
 }
 
-String PalCompilerDisplayName(int compiler) { return InTable(compiler) ? kCompilers[compiler].Display : String(); }
+String PalCompilerDisplayName(int compiler) {
+  return InTable(compiler) ? String(kCompilers[compiler].Display) : String();
+}
 
 String PalCompilerToString(int compiler) {
   if (!InTable(compiler)) return String();
@@ -164,10 +274,10 @@
   // CD5. Delphi 8 is mapped to 7 first and gives CD7.
   if (compiler <= cvD8) return u"CD" + String(1, static_cast<Char>(u'0' + (compiler == cvD8 ? 7 : compiler)));
   // The .NET-era names drop their "cv" prefix.
-  const String name = kCompilers[compiler].Name;
+  const StringView name = kCompilers[compiler].Name;
   // Row 9, cvCD9W, becomes CD9W. Only the exact lower-case prefix is cut, so CXDXE3OSX and the
   // names starting with CD pass unchanged.
-  return name.starts_with(u"cv") ? name.substr(2) : name;
+  return String(name.starts_with(u"cv") ? name.substr(2) : name);
 }
 
 }  // namespace ql::delphipack
